The scanner tests drive ProjectScanner almost entirely through scan. The header also offers inspectFolder, which looks at a single folder, and isSkippedFolder, which says which names the scan avoids, and neither has any test here. A regression in either would go unnoticed, for example a single-folder lookup that picks up a fastlane folder or workspace from further up. Please cover both: the right project for one folder, its own fastlane folder and workspace at most, nothing for a folder without a project, and the right answer for skipped and ordinary names. Existing checks must stay.

ProjectScanner has two public functions that these tests leave alone: inspectFolder and isSkippedFolder. The header makes a clear promise for each. inspectFolder gives the project of one folder, or nothing when that folder holds no ".xcodeproj", and its fastlane folder and workspace are only the folder's own. isSkippedFolder is true for hidden names and for a fixed list of dependency and build folders. The opening comment of the test file names scan, FastlaneAppfile and expandTilde, which matches the gap.

The contract of inspectFolder matters because it differs from that of scan on purpose. scan lets a project take a fastlane folder or workspace from its repository's top, while inspectFolder must not. If someone moved the adoption logic into code that both functions share, inspectFolder could start to report entries from above the folder, and the checks on scan results would still pass.

The cheapest good material is the set of trees that the slots already build. They hold a fastlane file in place of a folder, a project next to a competing bundle, and fastlane folders at several heights. So I inspect the folders of the scanned projects again and compare, instead of building a second set of trees for the same situations.

That comparison goes into one static helper, compareInspected, which takes a scanned project and inspects its url. Name, id, url, xcodeprojPath, bundleIdentifier and marketingVersion must equal what the scan gives. The fastlane folder and the workspace are deliberately not compared with the scan. The helper works them out from the disk: "fastlane" directly in the project folder if it is a directory, and a workspace there named like the project if one exists.

I considered comparing whole XcodeProject values, since the struct has a defaulted operator==. That would be wrong here. A project that adopts the fastlane folder of its repository's top differs from its inspection by design, so whole equality would fail exactly where both functions behave correctly. Field by field, a failure also names the field that is off.

The shop tree is a simple example. The folder "Shop" holds Admin.xcodeproj with an empty project file and Shop.xcodeproj with the identifier "com.example.shop". Today the slot checks that scan returns one project named "Shop" with that identifier, and it says nothing about inspecting the folder directly. With compareInspected, inspecting that folder must also give "Shop" and "com.example.shop". A lookup that simply took the first bundle by name would return "Admin" and fail.

The second example shows where the two functions part. Take "Repo/App/App.xcodeproj", a fastlane folder in "Repo" and "Repo/App.xcworkspace" listing the project. scan reports "Repo/fastlane" and "Repo/App.xcworkspace", while inspecting "Repo/App" must give nullopt for both and false for hasFastlane. The new slot inspectsOnlyTheFoldersOwnEntries states these values literally. It then adds a fastlane folder and a workspace inside "Repo/App" and expects both functions to report those, because scan looks in the project's own folder first.

I want that slot even though the helper covers similar ground in the data-driven slots. The helper derives its expectation from the file system, so a slot with literal paths guards against a mistake in the derivation. The fixture tree gets a short check of the same kind: Bazaar and Payments both take a workspace from above their folders, so inspecting either folder alone must yield no workspace and no fastlane folder. I do not compare identifiers there, because some fixtures draw theirs from settings files, and how far a single-folder lookup reads those is a separate question.

In the large tree I compare every listed project except Fifo. Its project file is a FIFO, and opening one for reading can block until a writer appears. The slot already pins that scan survives this. Whether inspectFolder goes through the same guarded read is probably so but still has to be checked, and a hanging test is a poor way to find out. The same tree also shows that the root and "clients" inspect to nothing, although projects lie below them.

inspectFolder answers for the folder it is given, so the limits on the walk should not apply to it. The slot inspectsFoldersTheScanPassesOver puts a project below "clients/archive/2019/old", which makes its folder the fifth level against a maximumDepth of four. Other rows put it below "Pods", below ".shared", and below "clients/vendor/Checkouts". In each row scan must return an empty list, while inspecting the folder returns the project with its own fastlane folder.

The cases that yield nothing get a slot of their own: a missing folder, a regular file, an empty folder, a folder whose project lies one level down, and the ".xcodeproj" bundle itself. I leave the empty path out. The existing root slot pins it for scan, but for a single folder Qt can read an empty path as the current directory, and the header says nothing about it.

For isSkippedFolder, the names now sit in the loop header of the large tree. I move them unchanged into skippedFolders, so the tree and the new data rows use one list and cannot drift apart. The tree then proves that the walk respects those names, and the rows prove that the predicate knows them.

The negative rows matter as much as the positive ones, since a predicate that is always true would pass the positive rows. "vendors" and "rebuild" contain a listed name without being one, and "my.build" has a dot that is not at its start. Together with the plain "clients", they catch matching by prefix, by suffix or by any dot. I do not test other spellings such as "pods", because the header does not say how case is treated.

None of this needs a new include, since QFileInfo and std::optional are already used in these tests. A failing QVERIFY inside compareInspected returns only from the helper, but the failure is still recorded, so the calling slot fails as it should. The opening comment changes to name the functions now covered. No existing check is dropped or relaxed, and every new expectation rests on the header or on behaviour that the slots already pin for scan.

@@ -1,6 +1,7 @@
 /*
- * Exercises ProjectScanner::scan, FastlaneAppfile and ProjectScanner::expandTilde by building
- * small folder trees in temporary directories and comparing the scan result field by field. The
+ * Exercises ProjectScanner's scan, inspectFolder, isSkippedFolder and expandTilde, and
+ * FastlaneAppfile, by building small folder trees in temporary directories and comparing the
+ * results field by field. The
  * static helpers write pbxproj files from DemoWorkspace templates, add fastlane folders and
  * workspace files, and then look projects up by name in the returned list. Each test slot makes
  * its own QTemporaryDir trees, so slots share no state and may run in any order. Data-driven slots
@@ -94,6 +95,40 @@
                 return &project;
         }
         return nullptr;
+    }
+
+    // Names of folders the scan never enters: hidden ones and those that hold dependencies or
+    // build output.
+    static QStringList skippedFolders()
+    {
+        return {QStringLiteral(".hidden"), QStringLiteral("build"), QStringLiteral("DerivedData"),
+                QStringLiteral("Pods"), QStringLiteral("node_modules"), QStringLiteral("Carthage"),
+                QStringLiteral("SourcePackages"), QStringLiteral(".build"), QStringLiteral("vendor")};
+    }
+
+    // Inspects the folder of a scanned project by itself. The project must be the same one, but
+    // its fastlane folder and workspace may only be those in the folder, whatever the scan took
+    // from further up. The trees name a workspace beside a project like that project.
+    static void compareInspected(const XcodeProject &scanned)
+    {
+        const std::optional<XcodeProject> inspected = ProjectScanner::inspectFolder(scanned.url);
+        QVERIFY2(inspected.has_value(), qPrintable(scanned.url));
+        QCOMPARE(inspected->name, scanned.name);
+        QCOMPARE(inspected->id, scanned.id);
+        QCOMPARE(inspected->url, scanned.url);
+        QCOMPARE(inspected->xcodeprojPath, scanned.xcodeprojPath);
+        QCOMPARE(inspected->bundleIdentifier, scanned.bundleIdentifier);
+        QCOMPARE(inspected->marketingVersion, scanned.marketingVersion);
+
+        // A regular file named "fastlane" does not count.
+        const QString fastlane = scanned.url + QStringLiteral("/fastlane");
+        const bool ownFastlane = QFileInfo(fastlane).isDir();
+        QCOMPARE(inspected->fastlaneDirectory, ownFastlane ? std::optional<QString>(fastlane) : std::nullopt);
+        QCOMPARE(inspected->hasFastlane, ownFastlane);
+
+        const QString workspace = scanned.url + QStringLiteral("/") + scanned.name + QStringLiteral(".xcworkspace");
+        const bool ownWorkspace = QFileInfo(workspace).isDir();
+        QCOMPARE(inspected->workspacePath, ownWorkspace ? std::optional<QString>(workspace) : std::nullopt);
     }
 
 private Q_SLOTS:
@@ -117,9 +152,8 @@
         // "old" as a fifth level.
         makeProject(root + QStringLiteral("/clients/archive/2019/old"), QStringLiteral("Deeper"), appProject(QStringLiteral("Deeper"), QStringLiteral("x")), true);
         // Folders the scan never enters, also where they lie below the top.
-        for (const QString &skipped : {QStringLiteral(".hidden"), QStringLiteral("build"), QStringLiteral("DerivedData"),
-                                       QStringLiteral("Pods"), QStringLiteral("node_modules"), QStringLiteral("Carthage"),
-                                       QStringLiteral("SourcePackages"), QStringLiteral(".build"), QStringLiteral("vendor")}) {
+        const QStringList skippedNames = skippedFolders();
+        for (const QString &skipped : skippedNames) {
             // Each skipped name is used twice, at the top and again below
             // clients/<name>/Checkouts, so the skip must apply at every depth.
             makeProject(root + QStringLiteral("/") + skipped, QStringLiteral("Skipped"), appProject(QStringLiteral("Skipped"), QStringLiteral("x")), true);
@@ -194,6 +228,16 @@
 
         // zeta was made with fastlane set to false.
         QCOMPARE(byName(projects, QStringLiteral("zeta"))->fastlaneDirectory, std::nullopt);
+
+        // Each folder inspected by itself gives the same project. Fifo is left to the scan, as
+        // opening its project file could block.
+        for (const XcodeProject &project : projects) {
+            if (project.name != QStringLiteral("Fifo"))
+                compareInspected(project);
+        }
+        // Projects further down do not make a project of the folders above them.
+        QVERIFY(!ProjectScanner::inspectFolder(root).has_value());
+        QVERIFY(!ProjectScanner::inspectFolder(root + QStringLiteral("/clients")).has_value());
     }
 
     // Only one project is reported per folder. Admin.xcodeproj, with an empty pbxproj, loses to
@@ -208,6 +252,8 @@
         QCOMPARE(projects.size(), 1);
         QCOMPARE(projects.first().name, QStringLiteral("Shop"));
         QCOMPARE(projects.first().bundleIdentifier, QStringLiteral("com.example.shop"));
+        // The same choice is made when only this folder is looked at.
+        compareInspected(projects.first());
     }
 
     // The shapes of tests/data/xcode: an identifier built from .xcconfig files (TidePool), a
@@ -252,6 +298,14 @@
         // does not share fastlane.
         QCOMPARE(payments->workspacePath, root + QStringLiteral("/Bazaar/Bazaar.xcworkspace"));
         QCOMPARE(payments->fastlaneDirectory, std::nullopt);
+        // Inspected by themselves, both folders know nothing of the repository's top.
+        for (const XcodeProject *project : {bazaar, payments}) {
+            const std::optional<XcodeProject> inspected = ProjectScanner::inspectFolder(project->url);
+            QVERIFY(inspected.has_value());
+            QCOMPARE(inspected->name, project->name);
+            QCOMPARE(inspected->workspacePath, std::nullopt);
+            QCOMPARE(inspected->fastlaneDirectory, std::nullopt);
+        }
 
         const XcodeProject *tidePool = byName(projects, QStringLiteral("TidePool"));
         // The hyphenated identifier and version 1.8 come from .xcconfig files, not from literals
@@ -372,6 +426,8 @@
         // Whichever fastlane folder is adopted, the project stays located at its own folder, never
         // at the repository folder "Repo".
         QVERIFY(!found->url.endsWith(QStringLiteral("/Repo")));
+        // A fastlane folder adopted from above is the scan's doing, not the folder's own.
+        compareInspected(*found);
     }
 
     // Only a plain string literal given to app_identifier counts. Anything that would need Ruby to
@@ -468,6 +524,41 @@
         QCOMPARE(identifier, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
 
+    // The scan takes a fastlane folder and a workspace from the repository's top. Inspecting the
+    // project's folder gives only what lies in that folder.
+    void inspectsOnlyTheFoldersOwnEntries()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = temp.path();
+        const QString repo = root + QStringLiteral("/Repo");
+        const QString folder = repo + QStringLiteral("/App");
+        makeProject(repo, QStringLiteral("App"), appProject(QStringLiteral("App"), QStringLiteral("org.example.app")), false);
+        writeFile(repo + QStringLiteral("/fastlane/Fastfile"), QStringLiteral("lane :beta do\nend\n"));
+        writeWorkspace(root, repo + QStringLiteral("/App.xcworkspace"), {QStringLiteral("App")});
+
+        const QList<XcodeProject> projects = ProjectScanner::scan(root);
+        QCOMPARE(names(projects), QStringList{QStringLiteral("App")});
+        QCOMPARE(projects.first().fastlaneDirectory, repo + QStringLiteral("/fastlane"));
+        QCOMPARE(projects.first().workspacePath, repo + QStringLiteral("/App.xcworkspace"));
+        const std::optional<XcodeProject> bare = ProjectScanner::inspectFolder(folder);
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->url, folder);
+        QCOMPARE(bare->bundleIdentifier, QStringLiteral("org.example.app"));
+        QCOMPARE(bare->fastlaneDirectory, std::nullopt);
+        QVERIFY(!bare->hasFastlane);
+        QCOMPARE(bare->workspacePath, std::nullopt);
+
+        // With entries of its own in the folder, both functions report those.
+        writeFile(folder + QStringLiteral("/fastlane/Fastfile"), QStringLiteral("lane :beta do\nend\n"));
+        writeWorkspace(root, folder + QStringLiteral("/App.xcworkspace"), {QStringLiteral("App")});
+        const QList<XcodeProject> again = ProjectScanner::scan(root);
+        QCOMPARE(names(again), QStringList{QStringLiteral("App")});
+        QCOMPARE(again.first().fastlaneDirectory, folder + QStringLiteral("/fastlane"));
+        QCOMPARE(again.first().workspacePath, folder + QStringLiteral("/App.xcworkspace"));
+        compareInspected(again.first());
+    }
+
     // "Repo" holds a fastlane folder above two applications, "WooCommerce" (Release
     // identifier "com.example.woo", Debug "com.example.woo.debug") and "Hardware"
     // ("com.example.hardware"), and a framework "Kit" ("com.example.kit").
@@ -561,6 +652,8 @@
             // The owner gets Repo's fastlane folder and every other project gets nullopt.
             QCOMPARE(project.fastlaneDirectory, takes ? std::optional<QString>(repo + QStringLiteral("/fastlane")) : std::nullopt);
             QCOMPARE(project.hasFastlane, takes);
+            // Inspected by itself, not even the owner has Repo's fastlane folder.
+            compareInspected(project);
         }
     }
 
@@ -699,6 +792,68 @@
         QVERIFY(ProjectScanner::scan(root).isEmpty());
     }
 
+    // The limits of the scan's walk do not apply to a folder that is asked for by its path.
+    void inspectsFoldersTheScanPassesOver_data()
+    {
+        // The folder that holds the project folder "App", relative to the root.
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("five levels down") << QStringLiteral("clients/archive/2019/old");
+        QTest::newRow("in a dependency folder") << QStringLiteral("Pods");
+        QTest::newRow("in a hidden folder") << QStringLiteral(".shared");
+        QTest::newRow("deeper in a dependency folder") << QStringLiteral("clients/vendor/Checkouts");
+    }
+
+    void inspectsFoldersTheScanPassesOver()
+    {
+        QFETCH(QString, parent);
+        QTemporaryDir temp;
+        const QString root = temp.path();
+        const QString folder = root + u'/' + parent + QStringLiteral("/App");
+        makeProject(root + u'/' + parent, QStringLiteral("App"), appProject(QStringLiteral("App"), QStringLiteral("org.example.app")), true);
+        QVERIFY(ProjectScanner::scan(root).isEmpty());
+        const std::optional<XcodeProject> inspected = ProjectScanner::inspectFolder(folder);
+        QVERIFY(inspected.has_value());
+        QCOMPARE(inspected->name, QStringLiteral("App"));
+        QCOMPARE(inspected->url, folder);
+        QCOMPARE(inspected->bundleIdentifier, QStringLiteral("org.example.app"));
+        QCOMPARE(inspected->fastlaneDirectory, folder + QStringLiteral("/fastlane"));
+    }
+
+    // Only a folder that directly holds an ".xcodeproj" is a project.
+    void folderWithoutProjectInspectsToNothing()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.path();
+        makeProject(root + QStringLiteral("/Repo"), QStringLiteral("App"), appProject(QStringLiteral("App"), QStringLiteral("org.example.app")), false);
+        writeFile(root + QStringLiteral("/notes.txt"), QStringLiteral("not a folder"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Empty")));
+        // The last one is the bundle itself, which holds a project file but no other bundle.
+        for (const QString &path : {QStringLiteral("missing"), QStringLiteral("notes.txt"), QStringLiteral("Empty"),
+                                    QStringLiteral("Repo"), QStringLiteral("Repo/App/App.xcodeproj")})
+            QVERIFY2(!ProjectScanner::inspectFolder(root + u'/' + path).has_value(), qPrintable(path));
+    }
+
+    // The names the tree test finds skipped, and names that only resemble them.
+    void skippedFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("skipped");
+        const QStringList skippedNames = skippedFolders();
+        for (const QString &name : skippedNames)
+            QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow("ordinary") << QStringLiteral("clients") << false;
+        QTest::newRow("longer than a skipped name") << QStringLiteral("vendors") << false;
+        QTest::newRow("ending in a skipped name") << QStringLiteral("rebuild") << false;
+        QTest::newRow("dot inside") << QStringLiteral("my.build") << false;
+    }
+
+    void skippedFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, skipped);
+        QCOMPARE(ProjectScanner::isSkippedFolder(name), skipped);
+    }
+
     // Only "~" alone or followed by "/" is replaced with the home path. "~bob" and a tilde inside
     // a path are left as written.
     void expandsTilde_data()
